The metadata tests build the TIFF structures that carry XMP in big-endian byte order only, although a TIFF may just as well be little-endian. A fault in reading little-endian directories would therefore pass unnoticed. Two more things are untested here: an Exif block stored as a raw profile in a PNG text chunk, and the check of a single Exif block called directly. Please cover both byte orders in the photo containers that hold a TIFF structure, the PNG raw Exif profile, and the direct check, including a block that has no XMP tag.

The helper `tiffWith` builds the smallest TIFF that can carry a packet: a header, a directory with one entry, and the data. It writes the mark "MM", spells the tag, the type and the entry count as literal big-endian bytes, and calls `bigEndian32` with its default order. A caller has no way to ask for the other order. Each container case that wraps a TIFF structure goes through this helper, so those cases exercise one byte order only.

That is a real gap, because a TIFF declares its own byte order in its first two bytes, and a reader has to apply that order to the tag, the type, the count and the offset alike. If the check swapped the bytes of the offset but not those of the tag, a little-endian photo would look as if it had no XMP at all and would be accepted whatever its packet held. The big-endian cases would still pass.

The most direct remedy is to make the byte order a parameter of `tiffWith`. `bigEndian32` already takes a `big` flag that defaults to true, so the same convention fits here and the existing calls keep their meaning. A second builder with its own literal bytes would also work, but then the layout would exist twice and the two copies could drift apart.

The 16-bit fields need some care. I can take them from the 32-bit form: the last two bytes in big-endian order, the first two in little-endian order. For the tag 700, `bigEndian32(700, true)` is 00 00 02 BC, and the half starting at position 2 is 02 BC, which is what the literal spells today. With `big` false the four bytes are BC 02 00 00, and the half starting at position 0 is BC 02.

Taking an empty packet as an example, the present helper returns "MM", 00 2A, 00 00 00 08, 00 01, then the entry with a size of zero and the offset 00 00 00 1A, and last four zero bytes. The new helper returns the same bytes by default. Asked for little-endian, it returns "II", 2A 00, 08 00 00 00, 01 00, BC 02, 01 00, four zero bytes, 1A 00 00 00 and four zero bytes. The data starts at offset 26 in both orders, since 8 + 2 + 12 + 4 does not depend on the order.

In the list of containers a bare `tiffWith(x, false)` says little about what the flag means. The file already pairs `bigEndian32` with a thin `littleEndian32`, so I add `littleEndianTiffWith` in the same spirit. The added cases then read naturally: the plain TIFF, the PNG and WebP Exif chunks, the two TIFF structures of a RAF, and the Exif item of a HEIF file. In the RAF cases the structure that holds no packet is little-endian as well, so the whole file is consistent.

The PNG raw profile is the second gap. Here `rawKey` and the `hex` lambda both have the profile name "xmp" written into them, so only an XMP profile can be built. The program's check is also meant to cover the XMP tag in Exif blocks that PNG stores as raw profiles. I fold the key and the hex form into one lambda, `rawProfile`, which takes the name. For "xmp" it produces the same text as before: the key, a zero byte, the name between newlines, the size, a newline and the hex digits.

For the "exif" profile I put "Exif" and two zero bytes in front of the TIFF structure, as JPEG does. Exiv2 probably looks for that identifier in such a profile, so a block without it might not represent what Exiv2 really parses. I give the identifier the name `exifId` with an explicit length of 6, because a string built from the bare literal would stop at the first zero byte. The size written into the profile then counts those six bytes too, since it is taken from the whole string.

The container cases reach the Exif check only indirectly, while `exifXmpWithinLimits` is a declared function that accepts a block with or without JPEG's identifier. I want a small test that calls it directly, in both byte orders and with both beginnings. That gives four combinations, and if one fails, the trace names the order and the number of bytes in front, so the fault is not hidden behind a container.

In each combination a packet with `kMaxXmpSiblings` properties has to be accepted, and one with a single property more has to be refused. With the limit at 10000, that means 10000 pass and 10001 do not. Testing only the refusal would not be enough, because a check that rejected every little-endian block would satisfy it. The short values from `properties` suffice here, since an Exif block holds its packet uncompressed.

The function also promises true when the block has no XMP tag. To pin that down sharply, I put the oversized packet under a different tag, 0x010E, and expect it to be accepted. A check that scanned the data without looking at the tag would refuse it. This is why `tiffWith` takes the tag as a further parameter with 700 as its default, and why I call its first parameter `data`, as it need not be XMP that anyone parses.

All of this stays within the tests, and the big-endian cases remain beside the little-endian ones. The new expectations rest on what the checks promise about the first directory's XMP tag, about raw profiles and about JPEG's identifier. The added container cases build packets of the same size as the present ones, so I expect the run to grow only in proportion to their number. The suite still has to be run to confirm that each of them passes.

@@ -121,13 +121,15 @@
   return "RIFF" + littleEndian32(4 + chunks.size()) + "WEBP" + chunks;
 }
 
-// A big-endian TIFF whose first directory holds the packet in the XMP tag (700).
-std::string tiffWith(const std::string& xmp) {
-  const std::string entry =
-      std::string("\x02\xBC\0\x01", 4) + bigEndian32(xmp.size()) + bigEndian32(8 + 2 + 12 + 4);
-  return std::string("MM\0*", 4) + bigEndian32(8) + std::string("\0\x01", 2) + entry +
-         bigEndian32(0) + xmp;
-}
+// A TIFF, big-endian unless `big` is false, whose first directory holds `data` in one tag: the
+// XMP tag (700) unless another is given.
+std::string tiffWith(const std::string& data, bool big = true, size_t tag = 700) {
+  const auto u16 = [&](size_t v) { return bigEndian32(v, big).substr(big ? 2 : 0, 2); };
+  const auto u32 = [&](size_t v) { return bigEndian32(v, big); };
+  const std::string entry = u16(tag) + u16(1) + u32(data.size()) + u32(8 + 2 + 12 + 4);
+  return (big ? "MM" : "II") + u16(42) + u32(8) + u16(1) + entry + u32(0) + data;
+}
+std::string littleEndianTiffWith(const std::string& xmp) { return tiffWith(xmp, false); }
 
 // Properties with values of random letters and digits: text that compresses less than
 // twice, so that all of it is inflated as Exiv2 inflates it.
@@ -184,10 +186,13 @@
   const std::string ok = packet(description(incompressibleProperties(kMaxXmpSiblings)));
   const std::string tooMany = packet(description(incompressibleProperties(kMaxXmpSiblings + 1)));
   const std::string key = std::string("XML:com.adobe.xmp") + '\0';
-  const std::string rawKey = std::string("Raw profile type xmp") + '\0';
+  const std::string exifId("Exif\0\0", 6);
   const std::string xmpUuid("\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac", 16);
-  const auto hex = [](const std::string& s) {
-    std::string out = "\nxmp\n" + std::to_string(s.size()) + "\n";
+  // The text chunk data of the raw profile `name` holding `s`: its key, then name, size and
+  // the bytes in hex.
+  const auto rawProfile = [](const std::string& name, const std::string& s) {
+    std::string out = "Raw profile type " + name + '\0' + "\n" + name + "\n" +
+                      std::to_string(s.size()) + "\n";
     for (const unsigned char c : s)
       out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
     return out;
@@ -206,7 +211,16 @@
        }},
       {"PNG tEXt", [&](const std::string& x) { return pngWith("tEXt", key + x); }},
       {"PNG zTXt", [&](const std::string& x) { return pngWith("zTXt", key + '\0' + deflated(x)); }},
-      {"PNG raw profile", [&](const std::string& x) { return pngWith("tEXt", rawKey + hex(x)); }},
+      {"PNG raw profile",
+       [&](const std::string& x) { return pngWith("tEXt", rawProfile("xmp", x)); }},
+      {"PNG raw Exif profile",
+       [&](const std::string& x) {
+         return pngWith("tEXt", rawProfile("exif", exifId + tiffWith(x)));
+       }},
+      {"PNG raw Exif profile, little-endian",
+       [&](const std::string& x) {
+         return pngWith("tEXt", rawProfile("exif", exifId + littleEndianTiffWith(x)));
+       }},
       {"WebP", [&](const std::string& x) { return webpWith("XMP ", x); }},
       {"TIFF", [&](const std::string& x) { return tiffWith(x); }},
       {"PNG Exif", [&](const std::string& x) { return pngWith("eXIf", tiffWith(x)); }},
@@ -216,11 +230,29 @@
        }},
       {"RAF JPEG", [&](const std::string& x) { return rafWith(tiffWith(x), tiffWith("")); }},
       {"RAF TIFF", [&](const std::string& x) { return rafWith(tiffWith(""), tiffWith(x)); }},
+      {"TIFF, little-endian", [&](const std::string& x) { return littleEndianTiffWith(x); }},
+      {"PNG Exif, little-endian",
+       [&](const std::string& x) { return pngWith("eXIf", littleEndianTiffWith(x)); }},
+      {"WebP Exif, little-endian",
+       [&](const std::string& x) { return webpWith("EXIF", exifId + littleEndianTiffWith(x)); }},
+      {"RAF JPEG, little-endian",
+       [&](const std::string& x) {
+         return rafWith(littleEndianTiffWith(x), littleEndianTiffWith(""));
+       }},
+      {"RAF TIFF, little-endian",
+       [&](const std::string& x) {
+         return rafWith(littleEndianTiffWith(""), littleEndianTiffWith(x));
+       }},
       {"HEIF item", [&](const std::string& x) { return heifWith("mime", x); },
        bmffNestingAcceptable},
       {"HEIF Exif item",
        [&](const std::string& x) { return heifWith("Exif", std::string(4, '\0') + tiffWith(x)); },
        bmffNestingAcceptable},
+      {"HEIF Exif item, little-endian",
+       [&](const std::string& x) {
+         return heifWith("Exif", std::string(4, '\0') + littleEndianTiffWith(x));
+       },
+       bmffNestingAcceptable},
       {"CR3 box",  // XMP's UUID box
        [&](const std::string& x) {
          return box("ftyp", "crx " + std::string(4, '\0') + "crx isom") + box("uuid", xmpUuid + x);
@@ -230,6 +262,23 @@
   for (const auto& [what, make, check] : kinds) {
     EXPECT_TRUE(check(make(ok))) << what;
     EXPECT_FALSE(check(make(tooMany))) << what;
+  }
+}
+
+// The check of one Exif block by itself, bare and after JPEG's identifier; a packet under
+// another tag than XMP's is not XMP to Exiv2, whatever it holds.
+TEST(XmpLimitsTest, ExifBlocksAreCheckedInBothByteOrders) {
+  constexpr size_t kImageDescription = 0x010E;
+  const std::string ok = packet(description(properties(kMaxXmpSiblings)));
+  const std::string tooMany = packet(description(properties(kMaxXmpSiblings + 1)));
+  for (const bool big : {true, false}) {
+    for (const std::string& before : {std::string(), std::string("Exif\0\0", 6)}) {
+      SCOPED_TRACE((big ? "big-endian, " : "little-endian, ") + std::to_string(before.size()) +
+                   " bytes before the TIFF structure");
+      EXPECT_TRUE(exifXmpWithinLimits(before + tiffWith(ok, big)));
+      EXPECT_FALSE(exifXmpWithinLimits(before + tiffWith(tooMany, big)));
+      EXPECT_TRUE(exifXmpWithinLimits(before + tiffWith(tooMany, big, kImageDescription)));
+    }
   }
 }
 
